Saving a file with a long name fails in a folder whose file system allows shorter names than NAME_MAX, as some encrypting ones do. The file's own name is accepted there, but the longer name of the temporary file beside it is not. Temporary names should fit what the target's folder accepts, so that such files can be saved. Folders that accept NAME_MAX bytes should get the same names as today.

temporaryTemplate builds ".<name>.cantorix-XXXXXX" and cuts the name so that the whole stays within NAME_MAX. That constant is fixed at compile time, while the real limit belongs to the file system that holds the folder. The leading dot, the marker and the six X characters add 17 bytes to the name. In a folder with a lower limit, a name that is valid by itself can therefore give a temporary name that is too long. mkostemp then fails and createTemporary returns -1. Both the safe rewrite and the creation of an append file go through createTemporary, so neither can save such a file.

Suppose a folder allows 143 bytes and the target's name has 130. Today room is 255 - 17 = 238 on a platform where NAME_MAX is 255, so the name stays whole and the temporary name has 147 bytes, which mkostemp should refuse with ENAMETOOLONG. With the folder's own limit, room becomes 143 - 17 = 126, the name is cut to at most 126 bytes and the result fits into 143. In a folder that reports 255, room is still 238 and the same 130-byte name stays uncut, as it does now.

I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. Lowering the constant for everybody would also work, but it would shorten names in ordinary folders without need, and any fixed number could still be too high somewhere. Retrying with a shorter name after ENAMETOOLONG is less direct, because that error can also mean that the whole path is too long, and a shorter name may not cure that.

The reported value needs some care. pathconf gives -1 when the folder is missing or the limit is unknown, and a file system may report 0 or a number above NAME_MAX. In these cases I keep NAME_MAX, so a missing folder still gets its error from mkostemp. I treat a limit below 21 bytes the same way: it leaves less than the 17 added bytes plus one four-byte UTF-8 character, so the subtraction could wrap around or the cut could leave an empty name. The existing step back to a character boundary works unchanged with the smaller room.

createTemporary calls temporaryTemplate anew in each of its up to 100 attempts. Since that now includes a question to the file system, I build the template once before the loop. Each attempt still needs its own copy, because mkostemp overwrites the X characters in place. A test should pin down that a name near 255 bytes still gets a temporary name of at most NAME_MAX bytes in an ordinary folder, and that a missing folder still gives -1 with ENOENT. The lower limit needs a file system that has one, so that check probably has to be made by hand on such a mount.

@@ -19,11 +19,25 @@
 // A signal storm must not hold a write forever.
 constexpr int kMaxInterruptions = 1000;
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes a name in `folder` may have: what its file system says, which can be less than
+// NAME_MAX (an encrypting one needs part of the name for itself). NAME_MAX when the answer is
+// missing, larger than that, or below `least`, with which no temporary name could be made.
+size_t nameLimit(const std::string& folder, size_t least)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < long(least) || limit > long(NAME_MAX)) return NAME_MAX;
+    return size_t(limit);
+}
+
 // The temporary name for a file called `name` in `folder`: ".<name>.cantorix-XXXXXX", the name cut
-// (at a character boundary) so that the whole stays within NAME_MAX.
+// (at a character boundary) so that the whole stays within the folder's limit for names.
 std::string temporaryTemplate(const std::string& folder, std::string name)
 {
-    const size_t room = NAME_MAX - 1 - std::strlen(kTemporaryMarker) - 6;
+    const size_t added = 1 + std::strlen(kTemporaryMarker) + 6; // the dot, the marker, the X's
+    const size_t room = nameLimit(folder, added + kLongestCharacter) - added;
     if (name.size() > room) {
         size_t cut = room;
         while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut; // not inside a UTF-8 sequence
@@ -78,8 +92,9 @@
 // Creates and locks a fresh temporary file for `target`; the descriptor, or -1 with errno set.
 int createTemporary(const std::string& target, std::string& tmp)
 {
+    const std::string form = temporaryTemplate(folderOf(target), baseName(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporaryTemplate(folderOf(target), baseName(target));
+        std::string name = form; // mkostemp overwrites the X's
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         // A scan may have locked and removed the new file before we locked it: then it is no longer
